The session history can come back short. `list_since` promises the newest `kSessionListLimit` sessions, but a session whose phase or outcome text the timer does not know takes up one of those places and is then dropped. Older sessions that would have fitted are missing, and the caller cannot tell.

Unknown sessions should not count towards the limit: as long as enough known sessions match, the list should be full. The result stays oldest first, with ties in insertion order, and unknown sessions stay left out. An unreadable column in any session the read reaches still fails the call.

The weakness is in the order of two steps. `kListSince` applies `LIMIT ?2` in its inner query, and only afterwards does `read_session_row` parse the phase and outcome texts. A row with an unknown text comes back as an empty optional, and the loop in `list_since` skips it. By then the row has already used one of the `kSessionListLimit` places, and nothing goes back for the next older session. The present comment in `list_since` admits this: the list can be shorter than the limit even when more sessions exist.

Unknown texts are something the code already plans for, since it deliberately skips such a session so that the rest of the history still lists. The likely sources are a database also written by a newer version of the program, or a value changed from outside. In both cases the intent is that one odd row costs only itself. At the limit it costs a good row as well.

Take an example with `kSessionListLimit` at 20000. Suppose 20001 live sessions match and the newest has the phase text "stretch". Today the inner query returns the newest 20000 rows, including "stretch", and the result holds 19999 sessions. The oldest known session is missing although there was room for it. The wanted result is 20000 sessions: every known one, and no "stretch".

The extreme case is worse. If the newest 20000 matching rows all have unknown texts, the present code returns an empty vector, however many known sessions lie behind them. To a caller that looks exactly like an empty history, and no error hints otherwise.

One remedy is to filter in SQL, with conditions such as `phase IN (...)` in the inner query. I decide against it because it puts a second list of valid texts next to `parse_timer_phase` and `parse_session_outcome`. A phase added to the parser but forgotten in the SQL would then vanish from the history silently. A plain `IN` test would also filter out a phase column of another storage class, whereas `RowReader` reports that as a failure today.

Another remedy is to keep the limit and run the query again with an offset whenever rows were dropped. That would keep the ordinary case as cheap as it is now, but the store interface describes each operation as one statement under the store lock, and I want that to remain true. It also needs a loop over pages, since the second page may hold unknown rows too.

So I let the reader do the counting. The statement returns matching rows newest first without a `LIMIT`, and a small function, `newest_sessions`, steps through it until it has kept enough sessions or the rows run out. The decision about what counts and the decision about what is listed then become the same decision, made in one place by the existing parsers. `collect_rows` does not fit here because it always steps to the end, so the function calls `step()` itself and passes failures on in the same way.

The price is in the sort. With a `LIMIT`, SQLite can hold on to just the newest rows while sorting; without one, it has to sort every live session that ended at or after `since_ms`. For histories up to the limit this makes no real difference, because all of those rows were sorted and returned anyway. Beyond 20000 sessions it costs something, but that is a very long history for a focus timer, and the C++ side still stops stepping once the list is full. I accept that in return for a single statement and a single rule.

The order of the result has to survive the simplification. The present outer query sorts by `ended_at, started_at, seq`, where `seq` is the rowid. The new statement sorts by end, start and rowid, all descending, and `std::reverse` turns the kept sessions round afterwards. The rowid is unique within `timer_sessions`, so no two rows compare equal and the reversed order is exactly the present one. For instance, take A ending at 100, and B and C both starting at 150 and ending at 200, with C inserted after B. The statement gives C, B, A, and the caller receives A, B, C, as it does now.

Dropping the outer query does not disturb the mapper. The select list keeps its eleven columns in the same order, from `id` at index 0 to `updated_at` at index 10, so the indexes in `read_session_row` remain right. The test for deleted tasks stays in the `ON` clause, so a session whose task is deleted is still listed with its `task_id` and without a title. Only the parameter for the limit disappears, which leaves `since_ms` as the single bound value.

I also move the acceptance rule out of `read_session_row` into `accepted_session`. The file already splits the state row this way, with `accepted_state` judging what `read_state_row` has read. The split is worth having here because acceptance now decides two things: whether a session is listed and whether it uses up a place. The call to `row.finish()` still comes first, so a column of the wrong type is reported before any text is judged.

Failures need care. The size check comes before each `step()`, so a full list never touches the next older row, and an unreadable column beyond that point does no harm, just as today. When unknown rows have been passed over, the read does go further back than before and can meet an unreadable row that the old `LIMIT` cut off; failing there is consistent with how every other row is treated. Because reading now starts at the newest row, two rows with different bad columns would have the newer one reported rather than the older.

Stopping early leaves the statement in the middle of its rows. That is safe, because a `CachedStatement` is reset and its bindings are cleared when the handle is destroyed, and `first_row` already relies on leaving rows unread. Memory improves slightly as well: unknown rows are discarded as they are read, and there is no longer a vector of optionals to copy across into a second vector.

A test should insert one more known session than the limit, turn the newest one's phase into an unknown text directly in the database, and expect a full list that begins with the oldest session. The same with an unknown outcome covers the other parser. Beyond that, I would pin the order of ties on end and start, check that exactly `kSessionListLimit` sessions come back when more known ones exist, and check that an unreadable column in a session just past a full list does not fail the call.

@@ -2,8 +2,11 @@
 // connection's statement cache, and the mapping of their rows.
 #include "core/timer/sqlite_timer_stores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/store/row_reader.h"
 
@@ -16,8 +19,9 @@
 // Each public method hands store_->with a lambda that runs one cached statement; the two read
 // paths then map rows with read_state_row or read_session_row. The mappers keep two outcomes
 // apart: a column that cannot be read fails the whole call, while content the timer does not know
-// gives an empty optional, which load returns as no state and list_since drops. Column order in a
-// SELECT, the row indexes in its mapper and the ?n order of the arguments have to change together.
+// gives an empty optional, which load returns as no state and list_since passes over without
+// counting it towards its limit. Column order in a SELECT, the row indexes in its mapper and the
+// ?n order of the arguments have to change together.
 constexpr std::string_view kLoadState =
     "SELECT status, duration_ms, remaining_ms, ends_at_ms, finished_at_ms, task_id, phase, rounds, focus_ms "
     "FROM timer_state WHERE id = 1";
@@ -34,18 +38,17 @@
 constexpr std::string_view kInsertSession =
     "INSERT INTO timer_sessions (id, phase, outcome, started_at, ended_at, elapsed_ms, planned_ms, task_id, "
     "note, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-// The inner query sorts newest first so that LIMIT cuts off the oldest rows; the outer one turns
-// the rest round to oldest first and needs seq to keep ties in insertion order. The test for
-// deleted tasks belongs in the ON clause: in WHERE it would drop the session itself, whereas here
-// the session stays with its task_id and a NULL title.
+// Newest first and without a LIMIT: whether a row counts towards the limit is known only once its
+// phase and outcome are parsed, so newest_sessions counts and stops stepping when it has enough.
+// It then turns the rows round to oldest first, for which the rowid keeps ties in insertion order.
+// The test for deleted tasks belongs in the ON clause: in WHERE it would drop the session itself,
+// whereas here the session stays with its task_id and a NULL title.
 constexpr std::string_view kListSince =
-    "SELECT id, phase, outcome, started_at, ended_at, elapsed_ms, planned_ms, task_id, title, note, updated_at "
-    "FROM (SELECT s.rowid AS seq, s.id, s.phase, s.outcome, s.started_at, s.ended_at, s.elapsed_ms, "
-    "s.planned_ms, s.task_id, t.title, s.note, s.updated_at "
+    "SELECT s.id, s.phase, s.outcome, s.started_at, s.ended_at, s.elapsed_ms, s.planned_ms, s.task_id, "
+    "t.title, s.note, s.updated_at "
     "FROM timer_sessions s LEFT JOIN tasks t ON t.id = s.task_id AND t.deleted = 0 "
     "WHERE s.deleted = 0 AND s.ended_at >= ?1 "
-    "ORDER BY s.ended_at DESC, s.started_at DESC, s.rowid DESC LIMIT ?2) "
-    "ORDER BY ended_at, started_at, seq";
+    "ORDER BY s.ended_at DESC, s.started_at DESC, s.rowid DESC";
 // The subquery picks one row, the latest start and then the latest rowid among equal ends. A row
 // already withdrawn no longer matches, so a repeated call takes the next one. With no match the
 // subquery is NULL, the comparison holds for no row and nothing changes.
@@ -106,7 +109,20 @@
                         focus);
 }
 
-// A session row, or none when its phase or outcome text is unknown.
+// The session a row stands for, or none when the timer does not know its phase or outcome text.
+// `session` holds the row's other columns. An unknown text costs this one session instead of the
+// whole call: it is neither listed nor counted, so the rest of the history still lists in full.
+std::optional<TimerSession> accepted_session(TimerSession session, std::string_view phase_text,
+                                             std::string_view outcome_text) {
+  const auto phase = parse_timer_phase(phase_text);
+  const auto outcome = parse_session_outcome(outcome_text);
+  if (!phase || !outcome) return std::nullopt;
+  session.phase = *phase;
+  session.outcome = *outcome;
+  return session;
+}
+
+// The session row, or none when its phase or outcome text is unknown.
 Result<std::optional<TimerSession>> read_session_row(const store::Statement& stmt) {
   store::RowReader row(stmt);
   TimerSession s;
@@ -122,14 +138,27 @@
   s.note = row.optional_text(9);
   s.updated_at = row.integer(10);
   if (auto ok = row.finish(); !ok) return fail(std::move(ok).error());
-  const auto p = parse_timer_phase(phase);
-  const auto o = parse_session_outcome(outcome);
-  // An unknown text skips this one session instead of failing the call, so the rest of the history
-  // still lists.
-  if (!p || !o) return std::optional<TimerSession>();
-  s.phase = *p;
-  s.outcome = *o;
-  return std::optional<TimerSession>(std::move(s));
+  return accepted_session(std::move(s), phase, outcome);
+}
+
+// The newest `limit` accepted sessions of `stmt`, which gives its rows newest first; answered
+// oldest first. Fewer come back only when the rows run out. The first failure, of a step or of a
+// read, ends it.
+Result<std::vector<TimerSession>> newest_sessions(store::Statement& stmt, std::size_t limit) {
+  std::vector<TimerSession> sessions;
+  // The size is checked before the step, so once the list is full no older row is read and none
+  // can fail the call.
+  while (sessions.size() < limit) {
+    auto has_row = stmt.step();
+    if (!has_row) return fail(std::move(has_row).error());
+    if (!*has_row) break;
+    auto session = read_session_row(stmt);
+    if (!session) return fail(std::move(session).error());
+    // The outer value is the read's success, the inner one the accepted session.
+    if (*session) sessions.push_back(std::move(**session));
+  }
+  std::reverse(sessions.begin(), sessions.end());
+  return sessions;
 }
 
 }  // namespace
@@ -166,18 +195,10 @@
 
 Result<std::vector<TimerSession>> SqliteTimerSessionStore::list_since(int64_t since_ms) {
   return store_->with([&](Connection& c) -> Result<std::vector<TimerSession>> {
-    auto stmt = c.cached(kListSince, since_ms, kSessionListLimit);
+    auto stmt = c.cached(kListSince, since_ms);
     if (!stmt) return fail(std::move(stmt).error());
-    auto rows = store::collect_rows(**stmt, read_session_row);
-    if (!rows) return fail(std::move(rows).error());
-    std::vector<TimerSession> sessions;
-    sessions.reserve(rows->size());
-    // LIMIT was applied before unknown rows are dropped here, so the list can be shorter than the
-    // limit even when more sessions exist.
-    for (auto& row : *rows) {
-      if (row) sessions.push_back(std::move(*row));
-    }
-    return sessions;
+    // Rows may be left unread here; the statement is reset when it goes back to the cache.
+    return newest_sessions(**stmt, static_cast<std::size_t>(kSessionListLimit));
   });
 }
 
